The main window scene in the picture gallery writes out the same two sequences twice each. The File and Users menus are each popped up over the window at the same offset, taken and closed, and the Open and Page Setup dialogs are each triggered, taken and closed. The reasons for the offset and for closing the dialog are given at the first occurrence only, so the copies can drift apart. Please have each sequence and its explanation stand in one place. The picture names, their order and what the visitor gets must stay the same.

In the middle of the scene, the mnuFile menu is fetched, popped up at the main window's position plus QPoint(20, 60), handed to gallery.take and closed. At the end of the scene, mnuUsers goes through the same four steps with the same offset. Between the two, mnuFileOpen and mnuFilePageSetup each follow a second pattern: trigger the entry, take whatever QApplication::activeModalWidget returns, then close it. Apart from the control names and picture names, the copies do the same thing.

The weakness is that the reasoning is attached to the first copy only. The comment about the fixed offset stands beside mnuFile, while the mnuUsers lines repeat QPoint(20, 60) without saying why. If someone adjusts the offset for one menu, nothing points them to the other. The dialog comment has the same problem: it explains why the dialog must be closed before the next entry, but it sits on the first dialog. Anyone who adds a picture of another menu has to copy one of these blocks and may leave out the close.

I want two small functions in front of the scene, one for a menu and one for a modal dialog. Each receives the gallery, the RealWindows of the scene, the object name to look up and the picture name. The comments move there, reworded so that they speak of any menu or any entry. The scene then reads as a list of what is taken, with one line per picture at these four points.

A single function for both patterns would be the wrong cut. A menu is found by name and popped up at a position, whereas a dialog appears because an action is triggered and is found only afterwards as the active modal widget. Merging them would need a mode argument or a callback, which is harder to read than two short functions. I also don't want to extend Gallery::take so that it closes the window, because the scene takes the main window repeatedly and needs it to stay open.

The contact menu mnuPopUp stays as it is. It is opened by windows.click(1, Qt::RightButton) on a row of the list, and that click is part of what the picture is about. Popping it up at the fixed offset would bypass the path being exercised, so it only resembles the other two menus in its last two steps.

One detail changes slightly inside the dialog sequence. Today activeModalWidget is asked twice, once for the picture and once for the close. The new function asks once, directly after the trigger, and keeps a reference for both steps. While the picture is taken the dialog should remain the active modal widget, so both forms close the same window, and the reference makes it plain that the window closed is the one that was taken. The lookup has to come after the trigger, because before it there is no dialog to find. As today, the pointer is dereferenced without a check, and I leave that alone because this is purely a restructuring.

Two examples confirm that the results match. If the main window stands at (100, 80), the present lines pop mnuFile up at (120, 140) and take it as "main_file_menu", and the new function computes the same point and passes the same name. For mnuFilePageSetup, the present lines trigger the entry, take the active modal widget as "page_setup" and close it; the new function does these three things in the same order with the same name. The order between the pictures is also kept: file menu, open dialog, page setup, and then the cleared log.

No caller has to change. The language test, the window fit test and the gallery program all go through visitEveryWindow, whose signature is untouched, and they receive the same names as before. I see no need for a new test, since those visitors already run through these four pictures. What should be checked is that "main_file_menu", "file_open", "page_setup" and "main_users_menu" each still arrive once, and that no menu or dialog is left open for the picture that follows.

@@ -122,6 +122,26 @@
     windows.arrive("192.168.1.45", "!DANCE");
     windows.arrive("192.168.1.45", "what is this?");
     windows.click(0);
+}
+
+// Takes a menu of the main window while it is open. It is popped up at a fixed offset from the
+// window's position, so it appears over the window rather than wherever the pointer happens to be.
+void takeMenu(Gallery &gallery, RealWindows &windows, const char *menuName, const char *picture)
+{
+    auto &menu = windows.control<QMenu>(menuName);
+    menu.popup(windows.main().pos() + QPoint(20, 60));
+    gallery.take(menu, picture);
+    menu.close();
+}
+
+// Takes the modal dialog that a menu entry opens, and closes it right after so that the next entry
+// can open its own.
+void takeModalDialog(Gallery &gallery, RealWindows &windows, const char *entryName, const char *picture)
+{
+    windows.entry(entryName).trigger();
+    QWidget &dialog = *QApplication::activeModalWidget();
+    gallery.take(dialog, picture);
+    dialog.close();
 }
 
 // Takes the main window in many states: plain, scrolled to the offline contacts, with full
@@ -165,20 +185,9 @@
     windows.entry("mnuLogWindow").trigger();
     gallery.take(windows.main(), "main_activity");
     windows.entry("mnuLogWindow").trigger();
-    auto &file = windows.control<QMenu>("mnuFile");
-    // Popped up at a fixed offset from the main window's position, so the menu appears over it
-    // rather than wherever the pointer happens to be.
-    file.popup(windows.main().pos() + QPoint(20, 60));
-    gallery.take(file, "main_file_menu");
-    file.close();
-    windows.entry("mnuFileOpen").trigger();
-    // The dialog opened by the menu entry is taken through activeModalWidget, and closed right
-    // after so that the next entry can open its own.
-    gallery.take(*QApplication::activeModalWidget(), "file_open");
-    QApplication::activeModalWidget()->close();
-    windows.entry("mnuFilePageSetup").trigger();
-    gallery.take(*QApplication::activeModalWidget(), "page_setup");
-    QApplication::activeModalWidget()->close();
+    takeMenu(gallery, windows, "mnuFile", "main_file_menu");
+    takeModalDialog(gallery, windows, "mnuFileOpen", "file_open");
+    takeModalDialog(gallery, windows, "mnuFilePageSetup", "page_setup");
     windows.control<QPushButton>("clearbtn").click();
     gallery.take(windows.main(), "main_log_cleared");
     auto &menu = windows.control<QMenu>("mnuPopUp");
@@ -187,10 +196,7 @@
     windows.click(1, Qt::RightButton);
     gallery.take(menu, "main_context_menu");
     menu.close();
-    auto &users = windows.control<QMenu>("mnuUsers");
-    users.popup(windows.main().pos() + QPoint(20, 60));
-    gallery.take(users, "main_users_menu");
-    users.close();
+    takeMenu(gallery, windows, "mnuUsers", "main_users_menu");
 }
 
 // Starts with nobody known, searches the network twice three seconds apart with two interfaces of
